The tests that read hand-made WAV bytes prove less than they seem to. If the temporary file cannot be written, nothing says so, and a check that expects a refusal passes on a missing file. No well-formed file with three or four channels, or with a sample format other than 16-bit integers or 32-bit floats, is tried, although readWav promises to refuse these. The sample rate also goes unchecked where the data length was never filled in. Failed writes should fail the test, and these cases should be covered, so that a refusal proves what it claims.

The weak point is fileOf. It streams the bytes into a temporary std::ofstream and returns the path, and the stream is destroyed at the end of that statement without anyone asking whether the open or the write succeeded. For a test that expects a sound back this is tolerable, because a lost file makes the has_value check fail. For a test that expects a refusal it is a real hole, since readWav returns nothing for a file that it cannot read.

Take fileOf("") on a temporary folder that has no room or is not writable. At present the stream fails to open, made.wav does not exist, the path is returned, and readWav gives an empty optional. An EXPECT_FALSE on has_value then passes, although no empty file was ever read. The case has quietly become a second copy of the missing.wav case. Because each call overwrites the same made.wav, a failed open can also leave the bytes of an earlier call in place, and the test then judges the wrong file.

I want the check inside fileOf and not at its callers, since the callers only need a path and would all repeat the same condition. The stream gets a name, is closed explicitly, and is then tested with good(). The explicit close matters because buffered bytes may only reach the file at that point, and std::ofstream::close sets failbit when the flush fails or when no file was open. An empty string still leaves the stream good, so the empty file remains a legitimate input.

The check has to be EXPECT_TRUE and cannot be ASSERT_TRUE, because fileOf returns a path and the fatal GoogleTest assertions need a function that returns void. A non-fatal failure is enough here: the test is marked as failed with a message that names made.wav, whatever readWav makes of the path afterwards. Throwing an exception would also work, but it would stop the test body and hide the remaining checks for no gain.

The second gap is what gets refused. The declaration of readWav promises one or two channels, 16-bit integers or 32-bit floats, and nothing for a file of another kind. The most useful refusals are therefore files that are correct in structure and differ only in the channel count or the sample format. A missing file, or an empty one, says nothing about whether the reader looks at those fields at all.

More escaped byte strings would be possible, but each variant changes several dependent fields: the byte rate and the bytes per frame both follow from the channel count and the bit depth. A slip in one of them would give a file that is refused for the wrong reason, which is exactly the fault I want to remove. So wavBytes computes these fields from the format, the channels and the bits, and littleEndian spells out each number in the byte order of the file. The existing literal strings stay, because they also test the reader against bytes that do not come from a helper.

Each new test first reads a supported file made by the same helper and checks its number of frames, and then tries the unsupported ones. Without that control, a mistake in wavBytes could make every file unreadable and all the refusals would pass for nothing. With it, the layout is shown to be acceptable, and the varied field is what remains to explain a refusal.

The sample data is 48 zero bytes in each case. That is a whole number of frames for every combination: 24 frames for one 16-bit channel, 12 for two, 8 for three and 6 for four. It also divides evenly for two channels of 8, 24, 32 or 64 bits. A reader that rejects partial frames therefore has no such excuse here, and the silent content cannot influence the outcome.

For a concrete case, wavBytes(kIntegers, 3, 16, samples) gives a format of 1, a channel count of 3, 6 bytes per frame, a byte rate of 264600 and a data length of 48. The expected result is an empty optional. The same call with 2 channels gives 4 bytes per frame and must come back with 12 frames. For the sample formats, integers of 8, 24 and 32 bits and floats of 64 bits are refused. The 32-bit integers matter most, because they have the same width as the supported floats, so a reader that looked only at the width would turn them into wrong samples.

The test for a data length of zero has a smaller gap. It checks the left and right samples but not the rate, so a reader that lost the rate on this path would still pass. One more expectation of 44100 closes that, and it belongs before the channel checks, since it concerns the same returned sound.

The opening comment describes what the tests cover and what fileOf does, so it has to mention the unsupported kinds and the failing write. The helpers use std::size_t, which calls for cstddef. No production code changes, and the expectations for unsupported kinds rest on what readWav declares; its implementation probably compares the format and the bit depth together, which is still to be confirmed by running the tests. I leave out files that are cut off in the middle of their samples, because the declaration does not say clearly what should come back for them.

@@ -2,18 +2,44 @@
  * Writes stereo sounds with writeWav (16-bit) and writeFloatWav (float) and reads them back with
  * readWav. Hand-built byte strings pin down how the reader parses: one channel doubled into both,
  * a foreign chunk skipped, a data length that was never filled in taken to run to the end of the
- * file, and missing, empty or cut-off files refused. Each process gets its own temporary folder,
- * and fileOf writes raw bytes into it.
+ * file, and missing, empty or cut-off files refused. wavBytes builds complete files, which show that
+ * other channel counts and sample formats are refused for that reason alone. Each process gets its
+ * own temporary folder, and fileOf writes raw bytes into it and fails the test where it cannot.
  */
 #include "wave/WavFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The format field of the fmt chunk.
+constexpr std::size_t kIntegers = 1;
+constexpr std::size_t kFloats = 3;
+
+std::string littleEndian(std::size_t value, int bytes)
+{
+    std::string result;
+    for (int i = 0; i < bytes; ++i)
+        result += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return result;
+}
+
+// A complete file at 44100 Hz around the given sample bytes, with every length filled in.
+std::string wavBytes(std::size_t format, std::size_t channels, std::size_t bits, const std::string& samples)
+{
+    constexpr std::size_t kRate = 44100;
+    const std::size_t frameBytes = channels * bits / 8;
+    const std::string chunks = "WAVEfmt " + littleEndian(16, 4) + littleEndian(format, 2) +
+                               littleEndian(channels, 2) + littleEndian(kRate, 4) +
+                               littleEndian(kRate * frameBytes, 4) + littleEndian(frameBytes, 2) +
+                               littleEndian(bits, 2) + "data" + littleEndian(samples.size(), 4) + samples;
+    return "RIFF" + littleEndian(chunks.size(), 4) + chunks;
+}
 
 class WavFileTest : public ::testing::Test
 {
@@ -24,7 +50,11 @@
     std::filesystem::path fileOf(const std::string& bytes) const
     {
         // Every call overwrites the same made.wav in the folder.
-        std::ofstream(folder / "made.wav", std::ios::binary) << bytes;
+        std::ofstream out(folder / "made.wav", std::ios::binary);
+        out << bytes;
+        out.close();
+        // Unnoticed, a failed write would look like a refusal by the reader.
+        EXPECT_TRUE(out.good()) << "made.wav could not be written";
         return folder / "made.wav";
     }
 
@@ -83,8 +113,39 @@
                              "data\0\0\0\0\0\x40\0\xC0"s;
     const std::optional<StereoSound> read = readWav(fileOf(file));
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->rate, 44100);
     EXPECT_EQ(read->left, std::vector<float>{.5F});
     EXPECT_EQ(read->right, std::vector<float>{-.5F});
+}
+
+TEST_F(WavFileTest, MoreThanTwoChannelsAreRefused)
+{
+    // 48 bytes are a whole number of frames for every channel count used here.
+    const std::string samples(48, '\0');
+    const std::optional<StereoSound> one = readWav(fileOf(wavBytes(kIntegers, 1, 16, samples)));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->frames(), 24U);
+    const std::optional<StereoSound> two = readWav(fileOf(wavBytes(kIntegers, 2, 16, samples)));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->frames(), 12U);
+
+    EXPECT_FALSE(readWav(fileOf(wavBytes(kIntegers, 3, 16, samples))).has_value());
+    EXPECT_FALSE(readWav(fileOf(wavBytes(kIntegers, 4, 16, samples))).has_value());
+}
+
+TEST_F(WavFileTest, OtherSampleFormatsAreRefused)
+{
+    // 48 bytes are a whole number of stereo frames for every sample width used here.
+    const std::string samples(48, '\0');
+    const std::optional<StereoSound> floats = readWav(fileOf(wavBytes(kFloats, 2, 32, samples)));
+    ASSERT_TRUE(floats.has_value());
+    EXPECT_EQ(floats->frames(), 6U);
+
+    EXPECT_FALSE(readWav(fileOf(wavBytes(kIntegers, 2, 8, samples))).has_value());
+    EXPECT_FALSE(readWav(fileOf(wavBytes(kIntegers, 2, 24, samples))).has_value());
+    // As wide as the floats that are read, but not floats.
+    EXPECT_FALSE(readWav(fileOf(wavBytes(kIntegers, 2, 32, samples))).has_value());
+    EXPECT_FALSE(readWav(fileOf(wavBytes(kFloats, 2, 64, samples))).has_value());
 }
 
 TEST_F(WavFileTest, WhatIsNoWavFileIsRefused)
